The forwarding test accepts handler tables whose EndValue and SkipValue entries reach the wrong serializer operation, or whose entries, SkipValue aside, hand on wrong arguments. For every table, it should verify that all four entries reach their own operation with the descriptor and value they were given, so that a miswired table fails.

For each table the test calls BeginValue, EndValue, SkipValue and CompareValue in that order and expects four recorded calls. After that it looks only at parts of the record: the operation names at indexes 0 and 3, and the descriptor and value at index 2. Nothing checks the names at indexes 1 and 2, nor the arguments at indexes 0, 1 and 3. The return value cannot fill the gap, because the same answer, 7, is expected from every entry.

Suppose a table has EndValue and SkipValue swapped. The recorded names are then BeginValue, SkipValue, EndValue, CompareValue. Under the present lines the count is 4, index 0 is BeginValue, index 3 is CompareValue, and index 2 still carries the right pointers, so the test passes. Comparing the whole sequence with BeginValue, EndValue, SkipValue, CompareValue fails on that table. Likewise, if EndValue hands on a null descriptor, the wrong pointer sits at index 1, where no present check looks. Checking the pointers of every call catches it.

I could add the missing index checks one by one, but that makes twelve similar lines in which a gap is easy to overlook again. Comparing the complete list of names states the order in one place, and gtest prints both lists when they differ. A small Operations helper next to Bytes collects the names, much as Bytes turns a blob into something gtest can compare and print. The arguments are the same for all four calls, so a loop over the recorded calls covers them.

The size assertion stays in front of the new checks, since a loop over an empty record would check no arguments at all. The new expectations follow from the declared contract: the first four entries of a handler table hand their arguments on unchanged to the serializer operations of the same names, and RecordingSerializer records those names in call order. The Unsupported checks that follow still see exactly the four recorded calls, because the new checks only read the record.

@@ -30,6 +30,13 @@
 
 // Copies a cVector blob into a std::vector so gtest can compare and print it.
 std::vector<uint8_t> Bytes(const cVector<uint8_t>& blob) { return {blob.begin(), blob.end()}; }
+
+// The names of the operations that reached the serializer, in call order.
+std::vector<std::string> Operations(const tollenhost::RecordingSerializer& serializer) {
+  std::vector<std::string> names;
+  for (const auto& call : serializer.calls) names.push_back(call.operation);
+  return names;
+}
 
 // Groups in the order they are written, most significant first.
 IpValue V6(std::initializer_list<uint16_t> groups) {
@@ -189,10 +196,14 @@
                                                 table->CompareValue})
       EXPECT_EQ(entry(&serializer, &descriptor, &value), 7);
     ASSERT_EQ(serializer.calls.size(), 4u);
-    EXPECT_EQ(serializer.calls[0].operation, "BeginValue");
-    EXPECT_EQ(serializer.calls[3].operation, "CompareValue");
-    EXPECT_EQ(serializer.calls[2].descriptor, &descriptor);
-    EXPECT_EQ(serializer.calls[2].value, &value);
+    // All four entries answer alike, so only the recorded names tell a swapped pair apart.
+    EXPECT_EQ(Operations(serializer),
+              (std::vector<std::string>{"BeginValue", "EndValue", "SkipValue", "CompareValue"}));
+    for (const auto& call : serializer.calls) {
+      SCOPED_TRACE(call.operation);
+      EXPECT_EQ(call.descriptor, &descriptor);
+      EXPECT_EQ(call.value, &value);
+    }
     // Unsupported returns 2 without recording a call, so the count stays at four.
     EXPECT_EQ(table->Unsupported(&serializer, &descriptor, &value), 2);
     EXPECT_EQ(serializer.calls.size(), 4u);
